Each text background test draws with only one tile format, either 16-colour or 256-colour. A fault in the other format's path through scrolling, map lookup, transparency, flipping or the direct store into the line would go unnoticed. Make every one of these tests check both formats: wrapping a 256-wide map, partial edge tiles, the lower blocks of a 512x512 map, transparent texels, flipped tiles, the plain forms and the front-to-back store. Keep the existing expectations and test names. When one of the two direct renderer tests fails, its output should say which format was in use.

The text background tests are split by tile format by accident rather than by design. The plain-form test and the front-to-back test both set 0x80 in BG1's control register and fill tile 1 with `solid_tile`, so both see 256-colour tiles alone. The flip test ends on expectations that run up to 48, which a single nibble cannot hold. The transparency test, on the other hand, expects `5 * 16 + 3`, which is a bank and a nibble, so it exercises 16 colours alone.

That matters because the two formats differ in exactly the places these tests look at. A 16-colour tile has 32 bytes, four per row, and its index is a nibble combined with a bank from the map entry. A 256-colour tile has 64 bytes, eight per row, and the byte is the index. The header's `all_opaque` is a template over a depth of 4 or 8, so the renderer probably has separate instances for the two. A mistake in one would then leave the other's tests green.

I could turn the fixture into a value-parameterised one and run every test twice. That would change the reported test names, and most expectations depend on the format anyway: one sequence fits in a byte but not in a nibble. I prefer to keep each `TEST_F` under its name, let its existing checks stand, and follow them with the same situation in the other format.

The flip test needs attention first, because the present 16-colour helper cannot support it. `counting_tile16` stores nibbles 1 to 8 in every row alike. If a vertical flip picked the wrong row, the pixels would come out the same, and a check built on that tile would pass for the wrong reason.

So I make the nibble depend on the row: `1 + (row * 8 + c) % 15`. It is never zero, so each pixel stays opaque. The row starts, `row * 8` modulo 15, are 0, 8, 1, 9, 2, 10, 3 and 11, so no two rows are alike. Row 0 still holds 1 to 8, so the scroll test's 16-colour expectations, such as `line[0]` being 4, still hold for the top row.

On line 2 the flip check then works out as follows. Row 2 holds nibbles 2 to 9, and row 5 holds 11, 12, 13, 14, 15, 1, 2, 3. With bank 6 the base is 96. The entry with both flips gives 99 at pixel 0, the horizontal flip gives 105 at pixel 8, and the vertical flip gives 107 at pixel 16. With the present tile, rows 2 and 5 would both read 1 to 8, and the vertical flip would give 97 whichever of the two rows was used.

The two map tests need a way to name columns when a tile can hold only fifteen opaque values. I put the low four bits of the column in the bank, and let the nibble, from 1 to 8, encode the block and which half of the block the column is in. This gives a distinct index for each of the 128 columns in four blocks and needs just eight solid tiles. Numbering solid tiles directly, as the 256-colour half does, would make tile 16 a zero nibble and therefore transparent.

For the wrapped 256-wide map, a scroll of 250 puts column 31 under pixel 0, so the expected index is 242. Pixel 6 is column 0 and gives 1. In the 512x512 case, pixel 0 is at x = 200, which is column 25 of block 2 and gives 150, and pixel 239 is at x = 439, which is column 22 of block 3 and gives 104. Checking every pixel of the line also catches a tile repeated or skipped in the middle, which a few sampled positions would miss.

The partial-tile test gets the opposite addition. Thirty-one 256-colour tiles side by side hold x + 1 along their top row, so at a scroll of 3 pixel p must be p + 4. Pixel 0 is 4 and pixel 239 is 243. I stop at x = 247, because column 31 lies beyond the last pixel, and x = 255 would need the value 256, which a byte cannot hold.

Transparency deserves more than a repeat with a different constant. In 256 colours the whole byte has to be zero, so I place 3 at pixel 1 and 0x30 at pixel 7. The second value has a zero low nibble and would vanish if the test for opacity looked at four bits. The other texels stay zero, so pixels 0 and 2 must show the backdrop, and so must pixel 8, which begins the next tile. I leave the bank bits clear in these map entries, so the check makes no claim about what a bank means in 256 colours.

The two tests that call the renderers directly want the same setup: BG1, tile 1 entirely palette entry 9, tile 0 empty. The formats overlap in memory, since 256-colour tile 0 covers bytes 0 to 63 and 16-colour tile 1 covers bytes 32 to 63. A shared helper therefore clears the first 128 bytes before it fills the tile, and each format starts clean whatever order they run in. It goes in the fixture class, because `solid_tile` and `vram16` are protected members of `VideoTest`.

The expectations in those two tests do not change with the format. Entry 9 is byte 9 in one and nibble 9 of bank 0 in the other, and the identity palette turns both into 9. For the plain forms I nest the existing loop over `BASE` and `OVERLAY` inside a loop over the format. For the front-to-back store I run each of the three blend cases twice, so a first target that blends, one that fades and a layer that is not a first target are all seen with both texel widths.

These checks compare the same numbers for both formats, so a failure message with only a pixel or a form would be ambiguous. A `SCOPED_TRACE` in each format loop adds "256 colours" or "16 colours" to any failure inside it, without touching the messages already there. In the other tests the expected values differ between formats, and the second half of each test has its own expectation lines, so a failure already shows where it comes from.

What these tests should pin down is therefore the value of each pixel in both formats, including bank selection in flipped 16-colour tiles and a whole-byte zero test in 256-colour ones. Redrawing within one test relies on the renderer reading `machine.vram_data` and the control register afresh for each line. That is probably so, because the machine record keeps cached lists for objects but none for background tiles.

@@ -11,16 +11,47 @@
   io_store16(IO_BG0CNT, control | SCREEN_BLOCK << 8);
 }
 
-// 16-colour tile 1: pixel c of every row holds nibble c + 1.
+// 16-colour tile 1: its nibbles count 1-15 over and over along the rows, so no two rows are alike.
+unsigned counting_nibble(unsigned row, unsigned c) { return 1 + (row * 8 + c) % 15; }
 void counting_tile16() {
   for (unsigned row = 0; row < 8; ++row) {
     for (unsigned c = 0; c < 8; c += 2) {
-      machine.vram_data[32 + row * 4 + c / 2] = static_cast<std::uint8_t>((c + 1) | (c + 2) << 4);
-    }
-  }
-}
-
-class TextBackgroundTest : public VideoTest {};
+      machine.vram_data[32 + row * 4 + c / 2] =
+          static_cast<std::uint8_t>(counting_nibble(row, c) | counting_nibble(row, c + 1) << 4);
+    }
+  }
+}
+
+class TextBackgroundTest : public VideoTest {
+ protected:
+  // A 16-colour tile at 0 whose every pixel is `nibble`.
+  static void solid_tile16(unsigned tile, unsigned nibble) {
+    std::memset(machine.vram_data + tile * 32, static_cast<int>(nibble * 0x11), 32);
+  }
+
+  // The palette index that a column drawn by columns16 shows: the bank is the column's low four
+  // bits, and the nibble (1-8) tells the block and which half of it.
+  static unsigned column_index16(unsigned block, unsigned column) {
+    return (column & 15) * 16 + 1 + block * 2 + column / 16;
+  }
+
+  // One 16-colour map row of a screen block, every column with its own palette index.
+  static void columns16(unsigned block, unsigned row) {
+    for (unsigned c = 0; c < 32; ++c) {
+      unsigned index = column_index16(block, c);
+      solid_tile16(index & 15, index & 15);
+      vram16(MAP + block * 2048 + row * 64 + c * 2, (index & 15) | (index >> 4) << 12);
+    }
+  }
+
+  // BG1 in either tile format, with tile 1 wholly palette entry 9 and tile 0 empty.
+  static void bg1_entry9(bool colours256) {
+    io_store16(IO_BG0CNT + 2, (colours256 ? 0x80u : 0u) | SCREEN_BLOCK << 8);
+    std::memset(machine.vram_data, 0, 128);  // the formats' first tiles overlap
+    if (colours256) solid_tile(0, 1, 9);
+    else solid_tile16(1, 9);
+  }
+};
 
 TEST_F(TextBackgroundTest, WrapsA256WideMapAtHofs250) {
   bg0_only(0x80);
@@ -35,6 +66,12 @@
   EXPECT_EQ(line[13], 1);
   EXPECT_EQ(line[14], 2);
   EXPECT_EQ(line[239], 1 + (239 - 6) / 8);
+  bg0_only(0);  // the same in 16 colours
+  columns16(0, 0);
+  line = draw(0);
+  for (unsigned p = 0; p < 240; ++p) {
+    EXPECT_EQ(line[p], column_index16(0, (p + 250) % 256 / 8)) << p;
+  }
 }
 
 TEST_F(TextBackgroundTest, Hofs3DrawsPartialFirstAndLastTiles) {
@@ -49,6 +86,14 @@
   }
   EXPECT_EQ(line[0], 4);              // pixel 3 of the first tile
   EXPECT_EQ(line[239], 14 * 16 + 3);  // a three-pixel last tile of column 30
+  // 256 colours: tiles 1-31 side by side, pixel x of their top row holding x + 1.
+  bg0_only(0x80);
+  for (unsigned x = 0; x < 248; ++x) {
+    machine.vram_data[64 + x / 8 * 64 + x % 8] = static_cast<std::uint8_t>(x + 1);
+    vram16(MAP + x / 8 * 2, 1 + x / 8);
+  }
+  line = draw(0);
+  for (unsigned p = 0; p < 240; ++p) EXPECT_EQ(line[p], p + 3 + 1) << p;
 }
 
 TEST_F(TextBackgroundTest, Map512x512AtY300ReadsTheLowerBlocks) {
@@ -68,6 +113,13 @@
   EXPECT_EQ(line[55], 1 + 31 + 64);
   EXPECT_EQ(line[56], 1 + 0 + 96);  // x = 256: block 3 (lower right)
   EXPECT_EQ(line[239], 1 + 183 / 8 + 96);
+  bg0_only(0xC000);  // the same in 16 colours
+  for (unsigned block = 0; block < 4; ++block) columns16(block, 5);
+  line = draw(100);
+  for (unsigned p = 0; p < 240; ++p) {
+    unsigned x = p + 200;
+    EXPECT_EQ(line[p], column_index16(2 + x / 256, x % 256 / 8)) << p;
+  }
 }
 
 TEST_F(TextBackgroundTest, NibbleZeroShowsTheBackdropNotThePaletteEntry) {
@@ -78,6 +130,17 @@
   EXPECT_EQ(line[0], BACKDROP);
   EXPECT_EQ(line[1], 5 * 16 + 3);
   EXPECT_EQ(line[2], BACKDROP);  // a whole empty word
+  // 256 colours: only a whole zero byte is transparent.
+  bg0_only(0x80);
+  machine.vram_data[64 + 1] = 3;
+  machine.vram_data[64 + 7] = 0x30;  // a zero low nibble, yet opaque
+  for (unsigned c = 0; c < 32; ++c) vram16(MAP + c * 2, 1);
+  line = draw(0);
+  EXPECT_EQ(line[0], BACKDROP);
+  EXPECT_EQ(line[1], 3);
+  EXPECT_EQ(line[2], BACKDROP);
+  EXPECT_EQ(line[7], 0x30);
+  EXPECT_EQ(line[8], BACKDROP);  // pixel 0 of the next tile
 }
 
 TEST_F(TextBackgroundTest, FlippedTileReadsRowSevenMinusRBackwards) {
@@ -92,22 +155,35 @@
     EXPECT_EQ(line[8 + c], 2 * 8 + (7 - c) + 1) << "horizontal flip, pixel " << c;
     EXPECT_EQ(line[16 + c], (7 - 2) * 8 + c + 1) << "vertical flip, pixel " << c;
   }
+  bg0_only(0);  // the same in 16 colours, from bank 6
+  counting_tile16();
+  vram16(MAP, 1 | 0x6C00);
+  vram16(MAP + 2, 1 | 0x6400);
+  vram16(MAP + 4, 1 | 0x6800);
+  line = draw(2);
+  for (unsigned c = 0; c < 8; ++c) {
+    EXPECT_EQ(line[c], 6 * 16 + counting_nibble(7 - 2, 7 - c)) << "both flips, pixel " << c;
+    EXPECT_EQ(line[8 + c], 6 * 16 + counting_nibble(2, 7 - c)) << "horizontal flip, pixel " << c;
+    EXPECT_EQ(line[16 + c], 6 * 16 + counting_nibble(7 - 2, c)) << "vertical flip, pixel " << c;
+  }
 }
 
 // The plain store of each form for one opaque pixel (BG1, palette entry 9) over BG0's pixel 0x21
 // and for one transparent pixel.
 TEST_F(TextBackgroundTest, PlainFormsStoreColoursOrShowTheBackdrop) {
-  io_store16(IO_BG0CNT + 2, 0x80 | SCREEN_BLOCK << 8);
-  solid_tile(0, 1, 9);
   vram16(MAP, 1);  // map column 0 opaque, column 1 empty
   const LayerRenderers& r = text_renderers;
-  for (Form form : {BASE, OVERLAY}) {
-    std::uint16_t line[240];
-    fill16(line, 0, 240, 0x21);
-    r.plain[form](1, 0, 16, line);
-    EXPECT_EQ(line[3], 9) << form;
-    EXPECT_EQ(line[12], form == BASE ? BACKDROP : 0x21) << form;
-    EXPECT_EQ(line[16], 0x21) << form << ": beyond the span";
+  for (bool colours256 : {true, false}) {
+    SCOPED_TRACE(colours256 ? "256 colours" : "16 colours");
+    bg1_entry9(colours256);
+    for (Form form : {BASE, OVERLAY}) {
+      std::uint16_t line[240];
+      fill16(line, 0, 240, 0x21);
+      r.plain[form](1, 0, 16, line);
+      EXPECT_EQ(line[3], 9) << form;
+      EXPECT_EQ(line[12], form == BASE ? BACKDROP : 0x21) << form;
+      EXPECT_EQ(line[16], 0x21) << form << ": beyond the span";
+    }
   }
 }
 
@@ -116,8 +192,6 @@
 // beneath; a finished pixel, or a transparent texel, changes nothing. BG1 draws palette entry 9
 // over pixels 0-7, whose states cycle through the three; pixels 8-15 are transparent.
 TEST_F(TextBackgroundTest, FrontStoreFillsTheTopThenWhatLiesBeneath) {
-  io_store16(IO_BG0CNT + 2, 0x80 | SCREEN_BLOCK << 8);
-  solid_tile(0, 1, 9);
   vram16(MAP, 1);
   vram16(MAP + 4, 1);  // column 2 opaque again: a run that no layer has touched
   struct Case {
@@ -130,7 +204,11 @@
       {0x0200, true, TARGET_SECOND, DEPTH_DONE},  // not a first target
   };
   LineTargets& t = line_targets;
-  for (const Case& c : cases) {
+  for (unsigned i = 0; i < 6; ++i) {  // each case in both tile formats
+    const Case& c = cases[i / 2];
+    bool colours256 = i % 2 == 0;
+    SCOPED_TRACE(colours256 ? "256 colours" : "16 colours");
+    bg1_entry9(colours256);
     io_store16(IO_BLDCNT, c.bldcnt);
     t.keep_first_beneath = c.keep_first_beneath;
     std::uint16_t line[240];
